When a mono layer goes through AQUA, with the same buffer given as left and right, only the right channel's sway is heard, because the left channel's result is overwritten at every sample. Such a buffer should carry both channels' sway in equal parts, as a stereo result folded to mono would, at no higher level. Output for two separate buffers must stay as it is.

The end of the per-sample loop in process writes left[j] from lowL and then right[j] from lowR. With two separate buffers that is correct. If a caller passes one buffer for both channels, the two stores hit the same address and the second one wins. The left channel's filtered sample has been computed by then, but it never reaches the output. The two channels do differ: the right LFO leads the left by rightLfoLeadRadians, 0.1627 radians, so a mono layer loses one of the two slightly offset sways that give the stereo version its width.

Take an input sample of 0.2 with lowL at 0.5, lowR at 0.3 and rampLevel at 1. Today left[j] becomes 0.5 and is replaced at once by 0.3. With the mean of the two filtered samples the buffer gets 0.4. Halfway through the fade, at a rampLevel of 0.5, today's result is 0.25 and the new one is 0.3. Folding a stereo result to mono gives the same figures: 0.35 and 0.25 average to 0.3.

I take the mean rather than the sum because a sum would double the level wherever both channels agree, and the crossfade against the dry input would no longer be balanced. Another option is to process just one channel for a shared buffer, which saves work but keeps the thinner sound. It would also leave the other channel's delay line and filter state behind, so a later return to two buffers could bring back old audio. Running both channels as now and combining them only at the output avoids that. The price is a mild comb effect between two close delays, which is the same colour a folded stereo signal has.

The shared case is decided once per block by comparing the two pointers, so the signature stays and callers have nothing new to set. For separate buffers the two stores keep their present expressions, so those results do not move. In the shared case I use xL as the dry sample. Both input samples are probably read before either store, which makes xL and xR equal there. At a rampLevel of 0 the output is still exactly the dry sample, and if lowL equals lowR the mean is that same value. Buffers that overlap only partly are a different matter, and I leave them alone. The comment at the top speaks of a stereo signal, so it should also say what one shared buffer gets.

A test can run two freshly prepared stages with the same depth and switch. One gets a signal in two separate buffers with equal content, the other gets it in one buffer passed twice. Each mono sample should match half the sum of the stereo pair within float rounding, including during the 30 ms fades. I still have to check whether any existing caller passes one buffer twice, since its sound would change as intended here.

@@ -4,6 +4,9 @@
  * filter cutoff, so pitch and tone drift together. Nothing is processed until prepare has sized
  * the delay lines. Phases, filter states and the fade level carry over from block to block, while
  * the switch and depth are read at the start of each block.
+ *
+ * A mono signal is given as one buffer for both channels. Both sways are then computed as for
+ * stereo and their mean is written, which is what the stereo result folded to mono would be.
  */
 #include "processor/AquaEffect.h"
 
@@ -143,6 +146,9 @@
     const float msToSamples = 0.001f * rate;
     const float lfoIncrement = juce::MathConstants<float>::twoPi * lfoHz / rate;
     const float walkIncrement = randomWalkHz / rate;
+    // One buffer for both channels: the two results have to be combined, because the second store
+    // would otherwise replace the first.
+    const bool sharedBuffer = left == right;
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -181,7 +187,17 @@
         rampLevel = rampLevel < rampTarget ? std::min (rampLevel + rampStep, rampTarget)
                                            : std::max (rampLevel - rampStep, rampTarget);
 
-        left[j] = xL + (lowL - xL) * rampLevel;
-        right[j] = xR + (lowR - xR) * rampLevel;
+        if (sharedBuffer)
+        {
+            // The mean rather than the sum keeps the level in balance with the dry input during the
+            // fade. xL and xR are the same sample here.
+            const float lowMean = 0.5f * (lowL + lowR);
+            left[j] = xL + (lowMean - xL) * rampLevel;
+        }
+        else
+        {
+            left[j] = xL + (lowL - xL) * rampLevel;
+            right[j] = xR + (lowR - xR) * rampLevel;
+        }
     }
 }
